When the test PostgreSQL cluster fails, nobody can tell why. The programs' output is thrown away, so a failed initdb and a failed server start both give "could not start PostgreSQL in" and a directory. A later start or stop just gives false.

The reason for a failed set-up should name the step, say how it ended and quote the end of what PostgreSQL printed and logged. As root, a missing user nobody and a failed change of owner should read differently. Failed starts, stops and connections for a new database should explain themselves on stderr. Return values and exceptions stay as they are.

Everything the fixture does with the cluster's programs goes through `run`, which appends `>/dev/null 2>&1` to a command string and hands it to `std::system`. The result is a raw status that is only good for a comparison with 0. The text that explains a failure is gone before any caller can ask for it.

The loss is worst in `Postgres::own`. It joins initdb and `pg->start()` with `||` and gives one sentence for both, "could not start PostgreSQL in" plus the directory. The two steps fail for quite different reasons. A data directory that the user nobody cannot reach stops initdb, while a port that another process has taken since `freePort` closed its socket stops the server.

A concrete case shows the difference. Suppose initdb exits with status 1 after printing one line about a permission. Today the raw status is 256, the comparison with 0 fails, and the reason is "could not start PostgreSQL in /tmp/x". Afterwards it reads "could not start PostgreSQL in /tmp/x: initdb ended with exit status 1", followed by a heading and that line, indented. The old sentence stays at the front, so a test that searches for it still finds it.

For the server start, what pg_ctl prints is not enough. With `-l` the server's own messages go to the file `log` in the cluster's directory, and pg_ctl probably says little more than that the start failed. The reason therefore has to quote that log too. The log probably grows across restarts, so I note its size before the start and read from there. Otherwise a second start could be blamed on messages from the first one. If the log does not exist yet, `file_size` reports an error and reading begins at offset 0.

I keep the output in a file and not in a pipe. pg_ctl leaves a server running when it returns, and a reader that waits for the end of a pipe waits for every process that still holds the write end. The `-l` redirection probably prevents that here, but I do not want the fixture to hang if it does not. A file can be read as soon as `waitpid` returns. The same concern speaks against `runCommand` from the test support code, which reads standard output to the end and also takes a shell command.

Since `run` has to change anyway, I give it an argument vector and let it fork and call `execvp`. A status then belongs to the program that was asked for, or to runuser in front of it, and not to a shell in between. `execvp` searches the PATH, which runuser needs because it is named without a directory. The server options become one argument, so the single quotes around them go away, and so does the comment that explains them. The options text itself keeps the same settings.

The test process may have other threads when this runs, because the tests start workshop servers inside it. The child of a fork must then avoid the heap, whose lock another thread may have held. So the argument array is built and the output file opened before the fork, and the child only calls `dup2`, `execvp` and `_exit`. An interrupted `waitpid` is repeated, so a stray signal does not turn a good start into a failed one.

The output file must not become a new way to fail. The destructor of the shared cluster runs at the end of the process, when the temp directory may already be gone, and it still has to stop the server. When the file cannot be opened, the command therefore runs with /dev/null, as it does today. In that case nothing is read back, so leftovers of an earlier command cannot be quoted as if they were new.

How a command ended falls into four failing cases. Status -1 means that the fork or the wait failed. A signal is named by its number. Exit status 127 is what the child gives when `execvp` fails, so it reads "could not be run". Any other status is given as a number. An empty string means success, which is the convention that the nickname rule in the accounts code follows as well.

Quoted text needs a bound, because a server log can be long. I keep the last 15 lines that are not empty, since the cause normally stands near the end, and the heading says so when something was left out. With 20 such lines, `first` is 5 and the heading ends in "(last 15 lines)". With 3 lines, `first` is 0 and all of them appear under the plain heading.

`start()` and `stop()` return bool, and the restart test relies on that interface, so the reason needs another way out. I considered recording a test failure from inside them, but a test may legitimately expect false, and it would then fail for no good reason. Writing to stderr leaves the verdict with the caller. `own` calls the start helper directly instead of `start()`, so its reason goes into `why` and is not printed a second time.

`freshDatabase` has a related gap. If the cluster has died, the client library knows only that the connection failed. I catch `pqxx::broken_connection`, print its message with the end of the server log and rethrow with a bare `throw`. The caller thus gets the same exception object, including any derived type. Other errors, such as a rejected CREATE DATABASE, already carry the server's own message and pass through untouched.

The branch for root deserves the same care. A missing user nobody and a failed `chown` currently share one sentence, although the first calls for a different remedy. I separate them, and the `chown` case adds the text of `errno`, saved before any string is built. None of my own wording contains "not installed", because tests use those words to choose skipping over failing. Quoted program output could in principle contain them, but I consider that unlikely for initdb and pg_ctl.

A test of this could stop a cluster of its own twice. The first `stop()` should give true, and the second should give false and leave text on stderr that names "pg_ctl stop". After another `start()`, a URL handed out earlier should work again, which shows that the port and data directory are still reused. The reason for a failed initdb is harder to provoke without altering the machine, so I would check that one by hand with a temp directory that nobody cannot enter.

@@ -8,12 +8,19 @@
 #include <httplib.h>
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,7 +35,9 @@
 // into a store URL, starts the server on it and sends its posts over verified TLS. Certificate and
 // key lie in one temp dir per process, created on the first call of shared. The common cluster
 // also lives as long as the process, and freshDatabase keeps its users apart. Posting needs a
-// server that has started, because the port is read from it.
+// server that has started, because the port is read from it. When PostgreSQL fails, the reason
+// quotes what its programs printed and what its server logged, because the temp dir that holds
+// those files may be gone by the time someone reads the test's result.
 std::string shared(const std::string& name) {
     static std::string dir = makeTempDir();
     return dir + "/" + name;
@@ -42,6 +51,31 @@
     // Records a failure and carries on, so the server start that follows can still report its own
     // error.
     if (!server::ensureSelfSigned(cert, key, &error)) ADD_FAILURE() << error;
+}
+
+// Reads a text file from offset to its end. A file that cannot be read gives "", so a missing log
+// never hides the failure that it would have explained.
+std::string readFrom(const std::string& path, std::uintmax_t offset = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Quotes the end of a program's text under a heading, indented, to be appended to a reason. The
+// cause of a failure normally stands in the last lines. "" when there is nothing to quote.
+std::string excerpt(const std::string& heading, const std::string& text) {
+    constexpr std::size_t kLines = 15;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "";
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string part = "\n  " + heading;
+    if (first > 0) part += " (last " + std::to_string(kLines) + " lines)";
+    part += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) part += "\n    " + lines[i];
+    return part;
 }
 
 // Binds to port 0, which lets the system pick a free port, and reads the choice back with
@@ -59,15 +93,94 @@
 }
 
 // initdb and the server refuse to run as root: as root, run them as "nobody".
-std::string asClusterUser(const std::string& command) {
-    if (geteuid() != 0) return command;
-    return "runuser -u nobody -- " + command;
-}
-
-int run(const std::string& command) {
-    // Gives the raw status of system(), to be compared with 0 only. The command's output is
-    // discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+std::vector<std::string> asClusterUser(std::vector<std::string> args) {
+    if (geteuid() != 0) return args;
+    args.insert(args.begin(), {"runuser", "-u", "nobody", "--"});
+    return args;
+}
+
+struct CommandResult {
+    int status = -1; // as waitpid gives it; -1 when the command was not started or not waited for
+    std::string output; // stdout and stderr together
+};
+
+// Runs a program without a shell and waits for it. Its output goes to a file and not to a pipe:
+// pg_ctl leaves a server running, and a pipe has no end while any process still holds it.
+CommandResult run(const std::vector<std::string>& args, const std::string& outputFile) {
+    CommandResult result;
+    // Built before the fork, because the child must not allocate: another thread of the test
+    // process may hold the heap's lock at that moment.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool kept = out >= 0;
+    // The command matters more than its output, so it runs even when the output cannot be kept.
+    if (!kept) out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (out >= 0) close(out);
+    if (pid > 0) {
+        int status = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid) result.status = status;
+    }
+    if (kept) result.output = readFrom(outputFile);
+    return result;
+}
+
+// "" when the command succeeded, otherwise the reason: the step, how it ended and what it printed.
+std::string problemOf(const std::string& step, const CommandResult& result) {
+    if (result.status == 0) return "";
+    std::string how;
+    if (result.status == -1) {
+        how = "could not be started";
+    } else if (WIFSIGNALED(result.status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    } else if (WEXITSTATUS(result.status) == 127) {
+        how = "could not be run (exit status 127)";
+    } else {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return step + " " + how + excerpt("its output", result.output);
+}
+
+// Runs pg_ctl on the cluster in dir. Each command overwrites the output of the one before.
+CommandResult pgCtl(const std::string& bin, const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {bin + "/pg_ctl", "-D", dir + "/data"});
+    return run(asClusterUser(std::move(args)), dir + "/command.out");
+}
+
+// Starts the server of the cluster in dir; "" on success, otherwise the reason. pg_ctl waits up to
+// 60 seconds for the server to be ready. The server's options are a single argument of pg_ctl.
+std::string startCluster(const std::string& bin, const std::string& dir, int port) {
+    const std::string log = dir + "/log";
+    // The log may hold earlier runs; only what this start adds to it can explain a failure.
+    std::error_code missing;
+    const std::uintmax_t before = std::filesystem::file_size(log, missing);
+    const std::string opts = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir + " -p " +
+                             std::to_string(port) + " -c fsync=off -c max_connections=200";
+    std::string problem = problemOf(
+        "pg_ctl start", pgCtl(bin, dir, {"-l", log, "-w", "-t", "60", "-o", opts, "start"}));
+    if (!problem.empty()) problem += excerpt("server log", readFrom(log, missing ? 0 : before));
+    return problem;
+}
+
+// Prints a problem for callers that get only a bool; true when there is none. It is not recorded
+// as a test failure, because whether it is one is for the test to say.
+bool report(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "PostgreSQL for the tests: " << problem << std::endl;
+    return problem.empty();
 }
 
 // Percent-encodes byte by byte, so invalid UTF-8 gets through unchanged: 0xFF becomes "%FF", "|"
@@ -193,30 +306,33 @@
         // initdb will run as nobody and has to write here, so the directory changes owner before
         // that.
         passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(pg->dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            return fail("running as root, and cannot hand " + pg->dir_ + " to the user nobody");
-    }
-    std::string data = pg->dir_ + "/data";
-    if (run(asClusterUser(bin + "/initdb -D " + data + " -U workshop --auth=trust -E UTF8 --no-sync")) != 0 ||
-        !pg->start())
-        return fail("could not start PostgreSQL in " + pg->dir_);
+        if (!nobody) return fail("running as root, and there is no user nobody to run PostgreSQL as");
+        if (chown(pg->dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int code = errno;
+            return fail("running as root, and cannot hand " + pg->dir_ +
+                        " to the user nobody: " + std::strerror(code));
+        }
+    }
+    std::string problem = problemOf(
+        "initdb", run(asClusterUser({bin + "/initdb", "-D", pg->dir_ + "/data", "-U", "workshop",
+                                     "--auth=trust", "-E", "UTF8", "--no-sync"}),
+                      pg->dir_ + "/command.out"));
+    // Not through start(), which would print the reason that the caller gets in why.
+    if (problem.empty()) problem = startCluster(pg->bin_, pg->dir_, pg->port_);
+    if (!problem.empty()) return fail("could not start PostgreSQL in " + pg->dir_ + ": " + problem);
     return pg;
 }
 
 // Uses the same port and data directory each time, so URLs handed out earlier work again after a
-// restart. pg_ctl waits up to 60 seconds for the server to be ready. The options travel in single
-// quotes because they contain spaces.
+// restart. On failure the reason goes to stderr.
 bool Postgres::start() {
-    std::string opts = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir_ + " -p " +
-                       std::to_string(port_) + " -c fsync=off -c max_connections=200";
-    return run(asClusterUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 60 -o '" + opts +
-                             "' start")) == 0;
+    return report(startCluster(bin_, dir_, port_));
 }
 
 bool Postgres::stop() {
     // -w holds the call until the server has stopped, so after success a test can count on it
     // being down.
-    return run(asClusterUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop")) == 0;
+    return report(problemOf("pg_ctl stop", pgCtl(bin_, dir_, {"-m", "fast", "-w", "stop"})));
 }
 
 // Numbers the databases workshop_1, workshop_2 and so on. It connects to the "postgres" database
@@ -224,16 +340,24 @@
 std::string Postgres::freshDatabase() {
     std::string base = "postgresql://workshop@127.0.0.1:" + std::to_string(port_) + "/";
     std::string name = "workshop_" + std::to_string(++databases_);
-    pqxx::connection c(base + "postgres");
-    pqxx::nontransaction w(c);
-    w.exec("CREATE DATABASE " + name);
+    try {
+        pqxx::connection c(base + "postgres");
+        pqxx::nontransaction w(c);
+        w.exec("CREATE DATABASE " + name);
+    } catch (const pqxx::broken_connection& e) {
+        // The client knows only that the connection failed; the log may tell what became of the
+        // server.
+        report("no connection to create " + name + ": " + e.what() +
+               excerpt("server log", readFrom(dir_ + "/log")));
+        throw;
+    }
     return base + name;
 }
 
 Postgres::~Postgres() {
     // The data is not needed any more, so the server is stopped without a clean shutdown. The
     // result is ignored, as the cluster may be down already.
-    run(asClusterUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop"));
+    pgCtl(bin_, dir_, {"-m", "immediate", "stop"});
 }
 
 TestServer::TestServer(const std::string& backend, server::LoginLimits limits, bool seeded, int threads) {
